The number options -n, -s and -w of the echo client accept values that are not usable numbers: `-n 1e6` makes one request, and `-s 4294967360` runs with 64 bytes. Such a run measures something other than what was asked for. A malformed, negative or too large value should end in the usage message and a failure status.

The option loop in main converts `optarg` with strtoul or strtol, passes NULL for the end pointer and casts the result to 32 bits. Two kinds of mistakes are therefore lost. Text behind the digits is ignored, and text without any digits counts as 0. A value that does not fit is cut down by the cast before the range check on `size` can see it.

With `-n 1e6`, strtoul stops at the "e" and `count` becomes 1. With `-n -1`, the value wraps and `count` becomes 4294967295. With `-s 4294967360`, which is 2^32 + 64, the cast leaves 64, and the comparison with the payload size passes. With `-w five`, `patience` becomes 0. Under the new lines each of these four inputs clears `valid`, so main prints the usage line and returns EXIT_FAILURE. `-n 1000`, `-s 64` and `-w 5` give the same values as before.

I put the conversion into one helper, `read_number`, because all three options need the same test before the value is narrowed. It uses strtoll rather than strtoul, so a negative number stays negative instead of wrapping, and an overflow saturates at a value outside the accepted range. The helper could print a message of its own and exit, but a size that is too large already leads to the usage line, so I let bad numbers end there as well. The limit for `-s` is INT32_MAX, which makes the cast to int32_t safe and leaves the comparison with the payload size in charge of the real maximum. `size` can no longer be negative, so `!valid` takes the place of that test.

An empty argument and one with a trailing blank are now refused, while leading blanks and a plus sign still pass, because strtoll skips them. A bad value stays an error even if the same option follows again with a good one. A test should pin down the four inputs above, `-s 5000` as still refused, and `-n 0` as still accepted.

@@ -113,21 +113,31 @@
         request.payload[i] = (char)(number * 31 + (uint32_t)i);
 }
 
+/* The decimal number, from 0 to `most`, that is the whole of `text`. For any other text the result
+ * is 0, and *valid is cleared. */
+static uint32_t read_number(const char *text, uint32_t most, int *valid) {
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= most) return (uint32_t)number;
+    *valid = 0;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     CL_ErrInfo err;
     uint32_t count = 1000;
     int32_t size = 64;
-    int option, dump = 0;
+    int option, dump = 0, valid = 1;
     while ((option = getopt(argc, argv, "n:s:w:d")) != -1) {
         switch (option) {
             case 'n':
-                count = (uint32_t)strtoul(optarg, NULL, 10);
+                count = read_number(optarg, UINT32_MAX, &valid);
                 break;
             case 's':
-                size = (int32_t)strtol(optarg, NULL, 10);
+                size = (int32_t)read_number(optarg, INT32_MAX, &valid);
                 break;
             case 'w':
-                patience = (uint32_t)strtoul(optarg, NULL, 10);
+                patience = read_number(optarg, UINT32_MAX, &valid);
                 break;
             case 'd':
                 dump = 1;
@@ -136,7 +146,7 @@
                 return EXIT_FAILURE;
         }
     }
-    if (optind + 1 != argc || size < 0 || size > (int32_t)sizeof request.payload) {
+    if (!valid || optind + 1 != argc || size > (int32_t)sizeof request.payload) {
         fprintf(stderr, "usage: %s [-n COUNT] [-s SIZE] [-w SECONDS] [-d] SOCKET\n", argv[0]);
         return EXIT_FAILURE;
     }
